The engine module tests do not say what a process maps when its first transformation fails. The child test sees only a successful first load, and the test of unloadable modules checks the error text but not the mapped libraries. It is also unchecked that the engine stays mapped after its processor is deleted and that the next processor works from it. Please cover both in processes that have made no transformation before, because a process that already holds the engine cannot show a failed first load. All existing checks must stay.

The child test MapsTheEngineWithTheFirstTransformation covers one path. After its processor makes a transformation that gives "[text]", the test looks for the module, libxalan-c and libxerces-c in what MappedFiles returns, checks that one stylesheet is cached and deletes the processor. That pins down the good case, but it says nothing about a first load that fails, or about the mappings once the processor is gone.

AnEngineThatCannotBeLoadedFailsTheTransformationWithTheReason does cover failures. It points VOSTRELL_XSLT_ENGINE_DIR at an unusable folder and compares the start of the message, the loader's reason and the number of times the module is named. It does not ask what is mapped, and it could not do so reliably. Each round of its loop ends with a transformation that succeeds, so from the second round on the process has already loaded the real engine.

The header of CXSLTTransform makes two promises that matter here. A transformation whose module cannot be opened fails, and the next one tries again. The module also stays open for the rest of the run after the processor is deleted, and a new instance starts the libraries from it again. Both deserve a check in a process whose history is known, and RunThisTestProgram exists for that: its comment names a failure on first use as one of its purposes.

So I want two more child tests beside the present one. The first has a failing first load, the second deletes a processor and creates another. They keep the present guard on VOSTRELL_XSLT_MAPS_CHILD, so an ordinary run skips them as it skips the existing child.

The way the child is started has to change with that. Today LibrariesAreMappedFromTheFirstTransformationOn passes the filter "XsltEngineModuleChild.*". With three tests in that suite, the filter would run all of them in one process, and only the first would start without the engine. The check for "[  PASSED  ] 1 test" would fail as well, because GoogleTest would then report 3 tests. Each child therefore needs a filter with its full name, and a small helper, RunChild, can build it and keep the three checks on the status and the output.

An alternative is to put the mapping checks straight into the existing loop over the unloadable modules. I reject it because the result would depend on which tests ran earlier in the process. A MappedFiles result that lists libxalan could come from the round before and would prove nothing about the failure being tested.

The failing child starts with an empty folder. Its first transformation must give the message that names the module in that folder, with "No such file or directory" as the reason, and MappedFiles must return an empty string. Then a text file is written under the module's name in the same folder. The second transformation must fail with "invalid ELF header", again with nothing mapped. Two failures in a row on one processor also show that the first failure is not remembered: if it were, the second message would still give the old reason.

After that the environment variable goes back to its previous value, and the same processor transforms once more. The result must be "[text]", the engine must be mapped and one stylesheet must be cached. For this sequence the present tests give no answer about the mappings at all. With the new child, a library left mapped after either failure makes MappedFiles return its path instead of "", and the comparison fails with that path in the message.

The text in the unusable file is worth sharing rather than retyping. The loader probably gives a different reason for a file that is shorter than an ELF header, so a shorter phrase could quietly change what the test provokes. I move the present sentence into a constant, kNoLibrary, and use it in both tests, so both meet the same "invalid ELF header".

I leave the library without the factory out of the mapping check. In that case the loader opens the file successfully and only the symbol is missing. Whether the file is closed again afterwards is not something that the header promises, so a check on it would assert more than the documented behaviour. The existing loop still covers that case's message and its recovery.

The three checks on a load failure are now needed in two tests. I move them into ExpectLoadFailure, which takes the result, the folder and the reason. The checks stay the same: the message at position 0, the reason somewhere in the text, and the module's path not found a second time. The old loop calls it with c.folder and c.reason, so its three cases are judged exactly as before.

The second child transforms once, deletes the processor and then looks at the mappings. The module, libxalan-c and libxerces-c must all still be there. I look for the three names and do not compare the whole MappedFiles text before and after, because the promise is that the module stays open, not that every line of the list stays identical. The loop over the names becomes ExpectEngineMapped, with a phrase that says when the check was made, so a failure in one child cannot be mistaken for a failure in another.

The same child then gets a new instance and initialises it. Its stylesheet count must be 0 before it transforms, although the deleted processor had used copy.xslt. Next it must give "[text]" and a count of 1. That separates the two lifetimes: the mapped module survives, while the cached stylesheets go with their processor. Without the 0, a cache that leaked from one processor to the next would pass unnoticed.

Two comments need care. The one above the child says that it is run by the test after it, which no longer fits a group of three, so it should describe all the XsltEngineModuleChild tests. The opening comment should also mention that a loaded engine stays mapped. Nothing outside the tests has to change, since the expectations rest on the documented behaviour of CXSLTTransform and on messages that the present checks already require.

@@ -1,7 +1,8 @@
 // The XSLT engine module: a process maps Xalan-C, Xerces-C and what they
 // bring only from its first transformation on, and an engine module that
 // cannot be loaded fails the transformation with its file and the loader's
-// reason (no crash), after which a transformation tries again.
+// reason (no crash), after which a transformation tries again. Once loaded,
+// the engine stays mapped when its processor is deleted.
 #include "generator/XSLTTransform.h"
 #include "support/TestEnv.h"
 
@@ -26,6 +27,10 @@
     "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
     "<xsl:output method=\"text\"/><xsl:template match=\"/\">[<xsl:value-of select=\"/root\"/>]</xsl:template>"
     "</xsl:stylesheet>";
+
+// Put where the module should be: longer than an ELF header, so that the
+// loader judges its first bytes and not its size.
+const char* const kNoLibrary = "This is no shared library, only text where the module should be.\n";
 
 // What the engine maps: the module, the XSLT and XML libraries, the Unicode
 // library and the second libcurl that the XML library's network access
@@ -45,10 +50,36 @@
     return ReadFile(out);
 }
 
+// The module and the libraries under it are mapped; when says at what point.
+void ExpectEngineMapped(const std::string& when) {
+    const std::string mapped = MappedFiles(kEngineFiles);
+    for (const char* file : {VOSTRELL_XSLT_ENGINE_FILE, "libxalan-c", "libxerces-c"})
+        EXPECT_NE(std::string::npos, mapped.find(file)) << file << " is not mapped " << when << ":\n" << mapped;
+}
+
+// Copy's result when the module in the folder cannot be loaded: the module's
+// file, named once, and the loader's reason.
+void ExpectLoadFailure(const std::string& result, const wxString& folder, const char* reason) {
+    const std::string module = std::string((folder + wxT("/") + wxT(VOSTRELL_XSLT_ENGINE_FILE)).utf8_str());
+    EXPECT_EQ(0u, result.find("error: The XSLT engine " + module + " could not be loaded:\n")) << result;
+    EXPECT_NE(std::string::npos, result.find(reason)) << result;
+    EXPECT_EQ(std::string::npos, result.find(module, result.find(module) + 1)) << "the module named twice: " << result;
+}
+
+// Runs the one XsltEngineModuleChild test of that name in a new process.
+void RunChild(const std::string& test) {
+    std::string output;
+    const int status = RunThisTestProgram("VOSTRELL_XSLT_MAPS_CHILD=1", "XsltEngineModuleChild." + test, output);
+    EXPECT_EQ(0, status) << output;
+    EXPECT_NE(std::string::npos, output.find("[  PASSED  ] 1 test")) << output;
+    EXPECT_EQ(std::string::npos, output.find("SKIPPED")) << output;
+}
+
 }  // namespace
 
-// Run alone in a process of its own by the test after it (a process that
-// has made no transformation yet); skipped in the ordinary run.
+// The XsltEngineModuleChild tests each run alone in a process of their own
+// (one that has made no transformation yet), started by the XsltEngineModule
+// tests after them; skipped in the ordinary run.
 TEST(XsltEngineModuleChild, MapsTheEngineWithTheFirstTransformation) {
     if (!wxGetEnv(wxT("VOSTRELL_XSLT_MAPS_CHILD"), nullptr)) GTEST_SKIP() << "run by LibrariesAreMappedFrom...";
     ASSERT_EQ("", MappedFiles(kEngineFiles)) << "mapped before the processor exists";
@@ -59,25 +90,63 @@
 
     TempDir dir;
     ASSERT_EQ("[text]", Copy(*xslt, dir));
-    const std::string mapped = MappedFiles(kEngineFiles);
-    for (const char* file : {VOSTRELL_XSLT_ENGINE_FILE, "libxalan-c", "libxerces-c"})
-        EXPECT_NE(std::string::npos, mapped.find(file)) << file << " is not mapped after a transformation:\n" << mapped;
+    ExpectEngineMapped("after a transformation");
     EXPECT_EQ(1u, xslt->CachedStylesheets());
     delete xslt;
 }
 
+TEST(XsltEngineModuleChild, MapsNothingUntilTheEngineCanBeLoaded) {
+    if (!wxGetEnv(wxT("VOSTRELL_XSLT_MAPS_CHILD"), nullptr)) GTEST_SKIP() << "run by AFailedFirstLoad...";
+    TempDir folder, work;
+    CXSLTTransform* xslt = CXSLTTransform::GetInstance();
+    ASSERT_TRUE(xslt->Initialize());
+    {
+        ScopedEnv variable(wxT("VOSTRELL_XSLT_ENGINE_DIR"), folder.Path());
+        ExpectLoadFailure(Copy(*xslt, work), folder.Path(), "No such file or directory");
+        EXPECT_EQ("", MappedFiles(kEngineFiles)) << "mapped without a module";
+
+        ASSERT_TRUE(WriteFile(folder.File(wxT(VOSTRELL_XSLT_ENGINE_FILE)), kNoLibrary));
+        ExpectLoadFailure(Copy(*xslt, work), folder.Path(), "invalid ELF header");
+        EXPECT_EQ("", MappedFiles(kEngineFiles)) << "mapped with a file that is no library";
+    }
+    EXPECT_EQ("[text]", Copy(*xslt, work));
+    ExpectEngineMapped("after the failed loads and a transformation");
+    EXPECT_EQ(1u, xslt->CachedStylesheets());
+    delete xslt;
+}
+
+TEST(XsltEngineModuleChild, KeepsTheEngineMappedForTheNextProcessor) {
+    if (!wxGetEnv(wxT("VOSTRELL_XSLT_MAPS_CHILD"), nullptr)) GTEST_SKIP() << "run by TheEngineOutlives...";
+    TempDir dir;
+    CXSLTTransform* xslt = CXSLTTransform::GetInstance();
+    ASSERT_TRUE(xslt->Initialize());
+    ASSERT_EQ("[text]", Copy(*xslt, dir));
+    delete xslt;
+    ExpectEngineMapped("after its processor is deleted");
+
+    xslt = CXSLTTransform::GetInstance();
+    ASSERT_TRUE(xslt->Initialize());
+    EXPECT_EQ(0u, xslt->CachedStylesheets()) << "kept from the deleted processor";
+    EXPECT_EQ("[text]", Copy(*xslt, dir));
+    EXPECT_EQ(1u, xslt->CachedStylesheets());
+    delete xslt;
+}
+
 TEST(XsltEngineModule, LibrariesAreMappedFromTheFirstTransformationOn) {
-    std::string output;
-    const int status = RunThisTestProgram("VOSTRELL_XSLT_MAPS_CHILD=1", "XsltEngineModuleChild.*", output);
-    EXPECT_EQ(0, status) << output;
-    EXPECT_NE(std::string::npos, output.find("[  PASSED  ] 1 test")) << output;
-    EXPECT_EQ(std::string::npos, output.find("SKIPPED")) << output;
+    RunChild("MapsTheEngineWithTheFirstTransformation");
+}
+
+TEST(XsltEngineModule, AFailedFirstLoadMapsNothingAndIsTriedAgain) {
+    RunChild("MapsNothingUntilTheEngineCanBeLoaded");
+}
+
+TEST(XsltEngineModule, TheEngineOutlivesItsProcessor) {
+    RunChild("KeepsTheEngineMappedForTheNextProcessor");
 }
 
 TEST(XsltEngineModule, AnEngineThatCannotBeLoadedFailsTheTransformationWithTheReason) {
     TempDir empty, garbage, work;
-    ASSERT_TRUE(WriteFile(garbage.File(wxT(VOSTRELL_XSLT_ENGINE_FILE)),
-                          "This is no shared library, only text where the module should be.\n"));
+    ASSERT_TRUE(WriteFile(garbage.File(wxT(VOSTRELL_XSLT_ENGINE_FILE)), kNoLibrary));
     struct Case {
         const char* name;
         wxString folder;
@@ -94,11 +163,8 @@
         ASSERT_TRUE(xslt->Initialize());
         {
             ScopedEnv folder(wxT("VOSTRELL_XSLT_ENGINE_DIR"), c.folder);
-            const std::string module = std::string((c.folder + wxT("/") + wxT(VOSTRELL_XSLT_ENGINE_FILE)).utf8_str());
             const std::string result = Copy(*xslt, work);
-            EXPECT_EQ(0u, result.find("error: The XSLT engine " + module + " could not be loaded:\n")) << result;
-            EXPECT_NE(std::string::npos, result.find(c.reason)) << result;
-            EXPECT_EQ(std::string::npos, result.find(module, result.find(module) + 1)) << "the module named twice: " << result;
+            ExpectLoadFailure(result, c.folder, c.reason);
             EXPECT_FALSE(wxFileExists(work.File(wxT("out.txt"))));
 
             // The pages of a site fail the same way, none written.
